The preview benchmark measures matches in UTF-8 only, although the panel also shows matches in Windows-1252, UTF-16LE and UTF-16BE. The cost of decoding and line counting in those encodings therefore cannot be measured. Let the user name the encoding as an optional ENCODING argument after RUNS, in upper or lower case, and have the output name it when it is given. An unknown name, or a LENGTH that is not a whole number of the encoding's code units, should be refused with a message and exit status 2. Without the argument, requests and output should stay as they are.

The benchmark builds two `preview::PreviewRequest` values from its command line, and both carry `engine::Encoding::Utf8` as a literal. FILE, POSITION, LENGTH and RUNS come from `argv`, but the encoding does not. The panel takes the encoding from each request, and `engine::Encoding` has four values, so three of them are out of the benchmark's reach. A further argument after RUNS is silently ignored, because the argument handling reads nothing past `argv[4]`.

This is more than a missing convenience. The preview decodes the lines around the match in the match's encoding, and columns are counted in characters of that encoding, so timings for UTF-8 do not stand for the others. Pointing the present program at a UTF-16 file does not help either. Latin text in UTF-16 has a NUL in every second byte, and the preview treats a NUL byte in a UTF-8 request as binary content. The panel would then show a hex dump, which has no line number, so the benchmark would time the wrong thing.

I add the encoding as a fifth positional argument, `[RUNS [ENCODING]]`. The program has only positional arguments, so a `--encoding` flag would bring in a second style of parsing for a single setting. The drawback is that RUNS must be written out to reach ENCODING, but 21, the value it takes when omitted, is easy to type. Putting ENCODING before RUNS would be worse, since existing command lines that pass a run count would break. Guessing the encoding from the file is no good either, because a benchmark should time exactly what it was told to time.

For the names I compare against `engine::EncodingName` instead of writing a second set of strings. It returns "UTF-8", "Windows-1252", "UTF-16LE" and "UTF-16BE", so the argument, the list in the error message and the printed name cannot drift apart. `qstricmp` makes the comparison ignore case, so `utf-16le` works as well as `UTF-16LE`. The encodings to try stand in one small array, which both the lookup and the error message walk. If the enum gains a value, that array has to gain it too.

An unrecognised name must not fall back to UTF-8. The numbers would look valid while describing another encoding, which is the most misleading outcome a benchmark can have. `EncodingNamed` returns an empty `std::optional` in that case, and `main` prints the known names to stderr and returns 2, the status it already uses for too few arguments. The check comes before any panel is created, so a typing mistake costs no measuring time.

The second request needs care. It stands at `position + 200`, and the header comment describes it as a match a few lines on, so that each run paints anew. In UTF-16, 200 bytes are only 100 code units, which may well fall in the same line. I therefore measure the distance in code units, as `200 * unit`, where `UnitBytes` gives 2 for the two UTF-16 encodings and 1 otherwise. The factor is even for UTF-16, so the second position keeps the alignment of the first, and the match stays near enough for the "next" measurement to remain a nearby lookup.

Two examples show the effect. With POSITION 2001, LENGTH 12 and no further arguments, the present lines ask for positions 2001 and 2201 in UTF-8. The new lines ask for the same two positions in the same encoding, because the unit is 1. With `21 utf-16le` appended, the present lines still ask for 2001 and 2201 in UTF-8 and disregard the name. The new lines ask for 2001 and 2401 in UTF-16LE, and `encoding UTF-16LE` is printed ahead of the timings.

LENGTH is in bytes, and a UTF-16 match covers whole two-byte units. Someone used to counting characters can easily pass an odd number, so I refuse a length that is not a multiple of the unit. LENGTH 11 with UTF-16LE leaves a remainder of 1 and ends with status 2, while for UTF-8 and Windows-1252 the remainder by 1 is always 0 and nothing is refused. I do not put a similar condition on POSITION, because UTF-16 text embedded in a larger file may begin at either parity.

The name goes on a line of its own, and only when the argument was given. Appending it to the "shown" line would change the output for every present command line, and a script that reads those lines might stumble over it. The opening comment documents the arguments and the output, so it has to describe the new argument, its default, its names and the extra line, and the usage text has to match.

A check should pin down that a run without ENCODING still prints just the two result lines, and that a UTF-16 file with the right name gets a line number. It should also cover an unknown name and an odd LENGTH with UTF-16BE, both of which must return 2 before anything is timed. The program should be built once to confirm that the benchmark links `engine::EncodingName`. It probably does already, since the panel's header line states the encoding.

@@ -1,8 +1,11 @@
 // How soon the preview panel shows a match, and how long its line number takes to count.
 //
-//   preview_bench FILE POSITION LENGTH [RUNS]
+//   preview_bench FILE POSITION LENGTH [RUNS [ENCODING]]
 //
-// POSITION is 1-based, as the results table shows it. Prints:
+// POSITION is 1-based, as the results table shows it; LENGTH is in bytes, whatever the
+// encoding. ENCODING is the one the match is read in, in upper or lower case: UTF-8 (the
+// default), Windows-1252, UTF-16LE or UTF-16BE. Prints:
+//   encoding NAME   (only when ENCODING is given)
 //   shown first MS median MS max MS runs N
 //   counted S MB next MS
 // "shown": from ShowMatch to the panel painted, with the file's cached pages dropped
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/PageCache.h"
+#include "engine/Encoding.h"
 #include "ui/preview/PreviewPanel.h"
 
 namespace {
@@ -29,21 +34,58 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr engine::Encoding Encodings[] = {engine::Encoding::Utf8, engine::Encoding::Windows1252,
+                                          engine::Encoding::Utf16LE, engine::Encoding::Utf16BE};
+
+// The encoding of that name, in upper or lower case; nothing when there is none.
+std::optional<engine::Encoding> EncodingNamed(const char* name) {
+    for (const engine::Encoding encoding : Encodings) {
+        if (qstricmp(name, engine::EncodingName(encoding)) == 0) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes in one code unit of the encoding.
+qint64 UnitBytes(engine::Encoding encoding) {
+    const bool utf16 =
+        encoding == engine::Encoding::Utf16LE || encoding == engine::Encoding::Utf16BE;
+    return utf16 ? 2 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: preview_bench FILE POSITION LENGTH [RUNS]\n", stderr);
+        std::fputs("usage: preview_bench FILE POSITION LENGTH [RUNS [ENCODING]]\n", stderr);
         return 2;
     }
     const QByteArray path = argv[1];
     const qint64 position = std::atoll(argv[2]);
     const qint64 length = std::atoll(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
+    const std::optional<engine::Encoding> encoding =
+        argc > 5 ? EncodingNamed(argv[5]) : engine::Encoding::Utf8;
+    if (!encoding) {
+        std::fprintf(stderr, "preview_bench: unknown encoding %s; known:", argv[5]);
+        for (const engine::Encoding known : Encodings) {
+            std::fprintf(stderr, " %s", engine::EncodingName(known));
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const qint64 unit = UnitBytes(*encoding);
+    if (length % unit != 0) {
+        std::fprintf(stderr, "preview_bench: LENGTH must be a multiple of %lld in %s\n",
+                     static_cast<long long>(unit), engine::EncodingName(*encoding));
+        return 2;
+    }
+    // The second match is 200 code units on, as far in the text in every encoding.
     const preview::PreviewRequest requests[2] = {
-        {path, position, length, engine::Encoding::Utf8, {}, {}},
-        {path, position + 200, length, engine::Encoding::Utf8, {}, {}},
+        {path, position, length, *encoding, {}, {}},
+        {path, position + 200 * unit, length, *encoding, {}, {}},
     };
 
     std::vector<double> shown;
@@ -84,6 +126,9 @@
     const double nextMs = Milliseconds(timer);
     const bool nextAtOnce = counted <= 1 && panel.Content().lineNumber > 0;
 
+    if (argc > 5) {
+        std::printf("encoding %s\n", engine::EncodingName(*encoding));
+    }
     std::printf("shown first %.2f median %.2f max %.2f runs %d\n", first, shown[shown.size() / 2],
                 shown.back(), runs);
     std::printf("counted %.3f s %lld MB next %.2f ms%s%s\n", countMs / 1000,
